When `RefreshSettings` is given patience and a flow controller's capacity read gets no answer in one round but succeeds in a later one, the set point and unit that came in the first round are never asked for again. The remembered set point then stays computed from the old capacity, and `Changes` may skip a flow that really has to be written. A lost control mode write has the same effect on the set point read after it. Before Refresh reports success, flow set points and units must have been read after the settings they depend on were answered. A refusal stays final.

The settings' requests sit in `kSettingRequests`, and their order carries meaning. The comment above the table says that capacities come before units so that a caption is built with the new capacity, and that the control mode comes before the set point is read back. It then claims that the line's order is all the control mode needs. That holds only as long as every request gets through.

`RefreshRound` tracks each request on its own. After the wait it walks over the round, and any request whose outcome is `tsSuccess` or `tsException` gets `answered[index] = true`. The next round skips everything already answered. Nothing there looks at whether an earlier request that gives the reply its meaning was answered too.

Suppose the reservoir controller's capacity read is lost in all its sends in round one, while the later read of `kRegFlowSetPoint` succeeds. The set point is raw / 32000 times the capacity, so it is decoded with whatever `RFCapacity` holds at that moment. Round two sends only the capacity, which now arrives. Every entry is then true and Refresh reports success, with a set point that belongs to the old capacity.

In numbers: `RFCapacity` starts at 20, the controller's real capacity is 50, and its set point register holds 16000. Round one gives 16000 / 32000 × 20 = 10 ml/min. Round two corrects the capacity to 50, but under the present lines the remembered flow stays at 10, although the controller is set to 25. An operator who asks for 10 gets no flow in `Changes`, because the texts are equal, and the controller stays at 25.

With the new behaviour the same round one leaves both the capacity and the set point unanswered. The unit read is held back as well, since it depends on the capacity. Round two sends these three in table order, the capacity arrives first, and the set point is decoded as 16000 / 32000 × 50 = 25. `Changes` for a wanted flow of 10 then contains the flow, as it should.

I want the dependencies written down where the order is already written down, so each table row gets a `Needs` list of registers. A unit needs `kRegCapacity`. A flow set point needs `kRegCapacity` and `kRegControlMode`. The temperature rows need nothing, because none of them is described as depending on another. An unused slot is 0, which is no register in the table.

A simpler rule would be that a reply counts only if every earlier request to the same instrument was answered. It would need no new field, but it would repeat a set point read because the unit was lost, and temperature reads because an unrelated limit was lost. On a line at 9600 bit/s I prefer to repeat only what is really out of date. Another option is to rescale the remembered set point when a capacity arrives, but that value may also come from the owner's settings file or from a confirmed write, and scaling those would be wrong. It would also do nothing for a lost control mode write.

The check belongs where outcomes are collected. A successful reply marks its request as answered only if each request it needs is already answered, whether in this round or an earlier one. This relies on visiting the requests in the order they went out, so that a needed one is settled before the one that depends on it. At present `round` is a map ordered by transaction identifier, which gives that order only because identifiers count upwards. A vector of pairs filled while sending states the order directly.

Because the collection depends on that order, a row moved carelessly could break it without any sign. A compile-time check over the table covers this: each need must name an earlier row for the same instrument. It costs nothing at run time and fails the build exactly when the assumption stops holding.

Refusals need care. An exception reply is final by the contract of `RefreshSettings`, and it brings no value that could be out of date. So `tsException` marks a request as answered whatever its needs are. A refused capacity also counts as answered, so the set point behind it stands. Otherwise a controller that always refuses its capacity would keep Refresh going until the patience ran out.

The result of a single round does not change. If something needed is missing, at least one entry is already false today, so holding back its dependants cannot turn a true into a false. The console calls `RefreshSettings()` without patience and gets the same requests and the same return value as now. Only callers that pass patience, as the run code does, see the difference: a later round may contain reads that were answered before, and `OnRead` is called for them again. Success can also come a round later, if the repeated set point is itself lost.

The time limit of a round follows from `round.size()`, so it grows by itself with the requests sent again. If the capacity never answers, the unit and set point are asked once more in each round. The controller probably answers those quickly if it answers at all, and the patience still bounds the whole.

`ReadSettings` and `RefreshRound` both choose between a register write and a holding register read from the same row. Since the row is changing shape anyway, I put that choice in one small function that returns the transaction identifier. `ReadSettings` queues the same requests in the same order as before. It does not wait for replies, so it has no later round to repeat anything in, and the dependency rule applies to Refresh alone.

A test should drop every send of the reservoir capacity read in the first round, answer everything else, and pass enough patience for a second round. It should expect true, a capacity of 50 and a remembered flow of 25 from raw 16000. A second case should lose only the control mode write, let the set point register change once that write arrives, and expect the later value. A third should refuse the capacity and check that one round is enough. A fourth should lose only a temperature limit and check that the second round holds just that one read.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/messages.h"
 #include "kit/registers.h"
@@ -38,32 +39,53 @@
 
 // One request of the settings' reads, on instrument 0 (reservoir flow),
 // 1 (dilution flow) or 2 (temperature): a read of Count registers, or a
-// write of Value.
+// write of Value. Needs names the registers of the same instrument's
+// requests that must be answered before this one's reply is good; 0, no
+// request's register, fills the rest.
 struct TSettingRequest {
     int Instrument;
     bool Write;
     std::uint16_t Reg;
     std::uint16_t CountOrValue;
+    std::uint16_t Needs[2];
 };
 
 // Capacities before units, so that a unit caption is built with the new
-// capacity; the control mode before the set point is read back. The
-// instruments take a read right after a write's reply: the line's order is
-// all the control mode needs.
+// capacity; the capacity and the control mode before the set point is read
+// back. The instruments take a read right after a write's reply: while no
+// request is lost, the line's order is enough. When one is, a Refresh goes
+// by Needs.
 constexpr TSettingRequest kSettingRequests[] = {
-    {0, false, kRegCapacity, 2},
-    {0, false, kRegCapacityUnit, 1},
-    {1, false, kRegCapacity, 2},
-    {1, false, kRegCapacityUnit, 1},
-    {2, false, kRegTempUpperLimit, 1},
-    {2, false, kRegTempLowerLimit, 1},
-    {0, true, kRegControlMode, kControlModeValue},
-    {0, false, kRegFlowSetPoint, 1},
-    {1, true, kRegControlMode, kControlModeValue},
-    {1, false, kRegFlowSetPoint, 1},
-    {2, false, kRegTempSetPoint, 1},
+    {0, false, kRegCapacity, 2, {0, 0}},
+    {0, false, kRegCapacityUnit, 1, {kRegCapacity, 0}},
+    {1, false, kRegCapacity, 2, {0, 0}},
+    {1, false, kRegCapacityUnit, 1, {kRegCapacity, 0}},
+    {2, false, kRegTempUpperLimit, 1, {0, 0}},
+    {2, false, kRegTempLowerLimit, 1, {0, 0}},
+    {0, true, kRegControlMode, kControlModeValue, {0, 0}},
+    {0, false, kRegFlowSetPoint, 1, {kRegCapacity, kRegControlMode}},
+    {1, true, kRegControlMode, kControlModeValue, {0, 0}},
+    {1, false, kRegFlowSetPoint, 1, {kRegCapacity, kRegControlMode}},
+    {2, false, kRegTempSetPoint, 1, {0, 0}},
 };
 constexpr std::size_t kSettingRequestCount = std::size(kSettingRequests);
+
+// Whether every need names an earlier request to the same instrument: a
+// Refresh settles its requests in the table's order.
+constexpr bool NeedsComeFirst() {
+    for (std::size_t i = 0; i < kSettingRequestCount; ++i) {
+        for (const std::uint16_t reg : kSettingRequests[i].Needs) {
+            bool found = reg == 0;
+            for (std::size_t j = 0; j < i && !found; ++j)
+                found = kSettingRequests[j].Instrument == kSettingRequests[i].Instrument &&
+                        kSettingRequests[j].Reg == reg;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NeedsComeFirst());
 
 std::string ReadFailureText(const char* pattern, const TExtraRead& read, int value) {
     char text[200];
@@ -75,6 +97,24 @@
     return tag == itReservoirFlow  ? live::inReservoirFlow
            : tag == itDilutionFlow ? live::inDilutionFlow
                                    : live::inTemperature;
+}
+
+// Queues one of the settings' requests on its instrument's client and gives
+// the transaction's identifier.
+std::int32_t SendSetting(regwire::TModbusClient* client, const TSettingRequest& request) {
+    return request.Write ? client->WriteSingleRegister(request.Reg, request.CountOrValue, 0)
+                         : client->ReadHoldingRegisters(request.Reg, request.CountOrValue, 0);
+}
+
+// Whether all that `request` needs is answered; `answered` goes by the
+// table's positions.
+bool NeedsAnswered(const TSettingRequest& request, const std::vector<bool>& answered) {
+    for (const std::uint16_t reg : request.Needs)
+        for (std::size_t i = 0; i < kSettingRequestCount; ++i)
+            if (kSettingRequests[i].Instrument == request.Instrument &&
+                kSettingRequests[i].Reg == reg && !answered[i])
+                return false;
+    return true;
 }
 
 const char* StepText(TApplyStep step) {
@@ -451,13 +491,8 @@
 // The settings' requests queued at once; their replies come in with the
 // poll's.
 void TKit::ReadSettings() {
-    for (const TSettingRequest& r : kSettingRequests) {
-        regwire::TModbusClient* client = SettingClient(r.Instrument);
-        if (r.Write)
-            client->WriteSingleRegister(r.Reg, r.CountOrValue, 0);
-        else
-            client->ReadHoldingRegisters(r.Reg, r.CountOrValue, 0);
-    }
+    for (const TSettingRequest& r : kSettingRequests)
+        SendSetting(SettingClient(r.Instrument), r);
 }
 
 bool TKit::RefreshSettings(int patienceMs) {
@@ -473,19 +508,21 @@
 // Every request not answered yet goes out, with the writes' resends (a
 // closed line raises at the first, as any request does); the round is over
 // once each has its outcome, which comes as soon as the line has carried it.
+// A value that came while a request it needs stayed unanswered is out of
+// date: it counts as unanswered and is read again after that request.
 bool TKit::RefreshRound(std::vector<bool>& answered) {
     FRefreshing.clear();
-    std::map<std::int32_t, std::size_t> round;
+    // Identifier and table position, in the order they go out.
+    std::vector<std::pair<std::int32_t, std::size_t>> round;
     for (std::size_t i = 0; i < kSettingRequestCount; ++i) {
         if (answered[i])
             continue;
         const TSettingRequest& r = kSettingRequests[i];
         regwire::TModbusClient* client = SettingClient(r.Instrument);
         client->SetMaxSends(static_cast<std::uint32_t>(std::max(WriteSends, 1)));
-        const std::int32_t id = r.Write ? client->WriteSingleRegister(r.Reg, r.CountOrValue, 0)
-                                        : client->ReadHoldingRegisters(r.Reg, r.CountOrValue, 0);
+        const std::int32_t id = SendSetting(client, r);
         client->SetMaxSends(0);
-        round[id] = i;
+        round.emplace_back(id, i);
         FRefreshing[id];
     }
     const auto outstanding = [this] {
@@ -499,7 +536,10 @@
         platform::Delay(kRefreshLookMs);
     for (const auto& [id, index] : round) {
         const std::optional<regwire::TTransactionStatus>& outcome = FRefreshing[id];
-        if (outcome && (*outcome == regwire::tsSuccess || *outcome == regwire::tsException))
+        // A refusal is final: it brought no value that could be out of date.
+        if (outcome && (*outcome == regwire::tsException ||
+                        (*outcome == regwire::tsSuccess &&
+                         NeedsAnswered(kSettingRequests[index], answered))))
             answered[index] = true;
     }
     FRefreshing.clear();
